With --lines, a line longer than 1 MiB is cut at the 1 MiB mark and its parts are handled as separate lines. The cut can fall inside a multibyte character, and the parts can be detected as different encodings. Such a line should be read, detected and counted as one line, even if that takes memory for its whole length. Conversions without --lines should keep their fixed chunk size.

Transcode asks m_source for CHUNK bytes, or HEAD_BYTES while the encoding is undecided, and lets Chunk choose how much of that window to pass on. Chunk cuts after the last '\n' within the first CHUNK bytes, and if there is none, it returns exactly CHUNK bytes. That is reasonable when the whole file has one encoding, because bytes left over at the end of a chunk can probably come again with the next one. With --lines each line is judged on its own, so the code that splits a chunk into lines probably treats the end of the chunk as the end of a line. For a longer line, that assumption is wrong.

Take a UTF-8 file with a single line of 500,000 three-byte characters and a '\n', which is 1,500,001 bytes. CHUNK is 1,048,576, which is 349,525 characters and one byte. Today the first chunk ends with the lead byte of the next character, and the remaining 451,425 bytes begin with its two continuation bytes. Neither part is valid UTF-8, so I expect a reported loss in a sound file, and two lines in the count. With the change, the first window already holds the whole line, because Run has filled HEAD_BYTES before, so the window does not have to grow. Chunk then finds the '\n' at offset 1,500,000 and returns all 1,500,001 bytes as one line.

I could cut at a character boundary instead, which would keep memory fixed. However, that needs the encoding of the line before the line is complete, and the two parts could still be detected differently. LineReader is meant to be asked about a line, so giving it the whole line is the honest solution. The price is that a source without any '\n' is held in memory completely under --lines. The comment at the top of the file promises the same memory for a file of any size, so it has to state this exception.

Two places must agree: the window has to grow until it contains a line end or reaches the end of the source, and Chunk has to look beyond CHUNK for that line end. The loop terminates, because Fill either delivers the requested size or reaches the end of the source. Each round searches only the bytes that are new. If the last line is longer than CHUNK and has no '\n', Chunk returns the entire window, and the next pass of the loop sees an empty window and finishes. Without --lines, Chunk still returns CHUNK bytes when it finds no line end, and the undecided case still fills HEAD_BYTES.

A test should convert the file above with --lines to UTF-16LE and expect no losses, the complete text and a count of one line. The same text without the final '\n' covers the end of the source. A GBK line with one ASCII character in front of more than 1 MiB of two-byte characters is also useful, since its cut falls inside a pair today. Finally, a long line followed by short lines in another encoding should show that the bytes behind the long line are still split correctly.

@@ -1,6 +1,7 @@
 // The text goes through in pieces of a fixed size, so that a file of any size takes the same memory. A result
 // that goes to a file is written as it comes, and thrown away where a later byte speaks against it. Of one
 // that cannot be taken back, what is proven goes out, and what speaks against it ends it.
+// With --lines, it takes more memory where a line is longer than a chunk, since each line is looked at whole.
 #include "ConvertFile.h"
 
 #include <Margin.h>
@@ -275,9 +276,7 @@
         // mixed lines are taken as they are.
         const bool looksForLines = !m_options.force && !m_lines;
         for (bool more = true; more;) {
-            // While undecided only a head-sized window is read, so the decision sees the first
-            // non-ASCII bytes in the same sized window as Decide did at the start.
-            const std::string_view window = m_source.Fill(m_undecided ? HEAD_BYTES : CHUNK);
+            const std::string_view window = FillWindow();
             if (m_undecided && !IsAsciiSoFar(m_source)) {
                 TakeDecisionOn(m_source);
                 if (!m_identity.doubt.empty()) return Passed();
@@ -347,9 +346,33 @@
         if (m_undecided) return window.substr(0, window.size() - PIECE);
         // Cut after the last line end within CHUNK. For example, a 1.2 MiB window whose last line
         // end is at 1,000,000 gives a chunk of 1,000,001 bytes; without any line end the chunk is
-        // CHUNK bytes.
-        const size_t end = window.substr(0, CHUNK).rfind('\n');
-        return window.substr(0, end == std::string_view::npos ? CHUNK : end + 1);
+        // CHUNK bytes, except with --lines, which takes the longer line whole.
+        size_t end = window.substr(0, CHUNK).rfind('\n');
+        if (end == std::string_view::npos) {
+            if (!m_lines) return window.substr(0, CHUNK);
+            end = window.find('\n', CHUNK);
+            // FillWindow stops without a line end only at the end of the source.
+            if (end == std::string_view::npos) return window;
+        }
+        return window.substr(0, end + 1);
+    }
+
+    // Reads as much as the next chunk needs.
+    std::string_view FillWindow()
+    {
+        // While undecided only a head-sized window is read, so the decision sees the first
+        // non-ASCII bytes in the same sized window as Decide did at the start.
+        if (m_undecided) return m_source.Fill(HEAD_BYTES);
+        std::string_view window = m_source.Fill(CHUNK);
+        if (!m_lines) return window;
+        // A line that is cut would be detected in parts, and a character could be cut with it. So
+        // the window doubles until it holds a line end or the rest of the source.
+        size_t searched = 0;
+        while (!m_source.IsAtEnd() && window.find('\n', searched) == std::string_view::npos) {
+            searched = window.size();
+            window = m_source.Fill(2 * window.size());
+        }
+        return window;
     }
 
     size_t PassChunk(std::string_view chunk, bool isLast)
